The animation seed corpus holds only files built from well-formed pictures, so the fuzzer has to stumble on unusual token streams by itself. Please add small seeds for streams the encoder does not produce: zero-length tokens, a picture that expands past its size, a last token cut short, and streams that exactly fill, or exceed by one byte, the frame, background and legacy conversion buffers. The existing seeds should stay as they are. The closing line should report the number of files actually written, and any seed that cannot be written should be named by its full path on stderr.

The seeds written today come from two sources. Most go through `kiv::WriteAnimation`, which takes plain pictures and encodes them, and `long_939.kiv` goes through `Save` with bytes from `LongRepeats`. Either way the pictures are ordinary, so the run-length tokens are whatever the encoder chooses for them. A decoder that reads this corpus starts from sound streams only.

That matters because the loader's more interesting branches concern streams the encoder has no reason to write. `frame_chunk.h` distinguishes `kOverrun` and `kTruncated`, and `animation_file.h` says that a chunk may legally expand past its picture as long as it stays within its buffer. To reach an overrun of the frame buffer, a mutator has to string together enough runs to pass 5764800 bytes, while keeping the chunk's length field consistent. That is a long way from a picture of 7 by 5, and handing the fuzzer such a file costs almost nothing.

`WriteAnimation` cannot help here, since it accepts pictures and not tokens. `kiv::AssembleAnimation` is the right entry point: its header comment says that it lays out payloads as they stand and unchecked, precisely so that token streams the encoder never writes can be stored. I considered taking an encoded file and damaging bytes in it, but then the offsets depend on the encoder's choices, and the seed may stop meaning what its name says as soon as those choices change.

The token format is simple enough to write by hand. A header byte of 0x80 or more is a literal of that many bytes less 0x80, and a smaller one starts a three-byte run whose length is H * 256 + B. The longest run is therefore 0x7FFF, or 32767 bytes. A small helper, `Runs`, emits runs of one colour that add up to an exact length, and every boundary seed follows from it.

For a length of 40, `Runs` gives the bytes 0, 40, 9. As the frame of a 7 by 5 picture, that expands to 40 bytes where 35 are shown, which is the legal excess. For `kiv::kFrameBufferSize` it gives 175 runs of 32767 bytes and a last one of 30575, so the whole stream is 528 bytes long. With one byte more, the last run becomes 30576 and the payload keeps the same size. The two files then differ in what a single token does at the edge of the buffer, which is the comparison I want the fuzzer to start from.

The same pair makes sense for the other two buffers. The background chunk is checked against `kBackgroundBufferSize`, and frames of 909 and 919 are checked against `kLegacyScratchSize` before they are converted. For the background pair, the odd stream goes into the background and the frame stays sound. For the legacy pair, I use version 919 with a 720 x 576 background, so that the chunk read before the frame is valid. Using the constants from `animation_file.h` instead of literal sizes keeps the seeds on the boundary if a buffer ever changes size.

The remaining streams are short enough to spell out. A literal of no bytes followed by a run of no bytes and then a full picture tests tokens that advance the input but not the output. A run of 30 followed by the two bytes 0, 5 leaves a run without its value. A run of 30 followed by 0x85, 1, 2 announces a literal of five bytes and supplies two. I expect the loader to refuse both cut streams as truncated and to accept the one with empty tokens.

Each new file holds a single frame: last frame 0, one repeat flag of 0 in the 949 files, and one frame chunk. More frames would only add bytes between the header and the interesting token. The 949 seeds use a 7 by 5 picture for the same reason. The names begin with `tokens_`, so they cannot collide with the `seed_`, `long_`, `moving_` and `large_` files.

The closing message is a literal, `9 seeds`. Ten more files make it wrong, and replacing it with 19 would only postpone the same mistake until someone adds a line to the table of streams. I prefer to count files where they are written. A counter at namespace scope is enough for a program that runs once and exits, and it saves passing a pointer through every function that writes a seed.

Counting at the point of writing also settles an awkward point in the error handling. `Save` returns false without a word, so a failure on `long_939.kiv` leaves nothing but exit status 1. The `WriteAnimation` calls do print a reason, but each repeats the same block, and the one for the large picture prints the bare file name where the others print the path. With ten more files going through `Save`, silence would be worse than it is now. A single `Report` function can count a success or print the path and the reason.

`SaveAnimation` then wraps `WriteAnimation` and passes its reason to `Report`, which shortens the three places that call it. They keep the same options, frames and backgrounds, so the existing files keep their contents. The visible differences on failure are the full path for `large_949.kiv` and a message where `Save` used to be silent. The exit status remains 1, and on success the last line reads `19 seeds`.

On the language side, `std::min` needs `<algorithm>`, and since the new code leans on fixed-width types, I include `<cstdint>` directly as well. The opening comment needs a mention of the new group, because it describes the whole corpus as small files of every version and real-sized ones.

A test should load the new files and pin down which are accepted. The three that fill a buffer, the one with the legal excess and the one with empty tokens should load; the three that are a byte too long and the two cut streams should be refused. It still has to be checked whether anything runs over this directory expecting each file to load, though a fuzz target has to tolerate refused input anyway. It is also worth comparing the reported number with the files in a fresh directory.

@@ -1,7 +1,10 @@
 // Writes the animation seed corpus into the directory named on the command
 // line: small files of every version, and real-sized ones (a 9999-frame file
 // of mostly repeated frames, the largest 949 picture, a few seconds of 768-wide
-// legacy frames), all made by the project's own writer.
+// legacy frames), and small ones with token streams that the encoder never
+// writes. All are laid out by the project's own writer.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,17 +17,50 @@
 
 using Picture = std::vector<std::uint8_t>;
 
+int savedSeeds = 0;  // the files written so far
+
+// Counts a seed that was written, or says on stderr why it was not.
+bool Report(const std::string& path, bool written, const char* reason) {
+  if (written) {
+    ++savedSeeds;
+  } else {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+  }
+  return written;
+}
+
 bool Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return Report(path, false, "cannot open the file");
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  return Report(path, std::fclose(file) == 0 && written, "cannot write the file");
+}
+
+bool SaveAnimation(const std::string& path, const kiv::AnimationWriteOptions& options,
+                   const std::vector<Picture>& frames, const Picture& background) {
+  std::string error;
+  const bool written = kiv::WriteAnimation(path.c_str(), options, frames, background, &error);
+  return Report(path, written, error.c_str());
 }
 
 std::vector<std::uint8_t> Encoded(const Picture& picture) {
   kiv::FrameChunk chunk;
   chunk.Encode(picture.data(), static_cast<std::int32_t>(picture.size()));
   return {chunk.payload, chunk.payload + chunk.compressedSize};
+}
+
+// Run tokens of one colour that expand to exactly `length` bytes.
+std::vector<std::uint8_t> Runs(std::size_t length) {
+  constexpr std::size_t kLongestRun = 0x7FFF;
+  std::vector<std::uint8_t> tokens;
+  while (length > 0) {
+    const std::size_t run = std::min(length, kLongestRun);
+    tokens.push_back(static_cast<std::uint8_t>(run / 256));
+    tokens.push_back(static_cast<std::uint8_t>(run % 256));
+    tokens.push_back(9);
+    length -= run;
+  }
+  return tokens;
 }
 
 // A w x h picture: a plain ground with a square of stripes at (x, y).
@@ -56,12 +92,8 @@
       mixed[i] = static_cast<std::uint8_t>(i < 300 ? i * 37 % 251 : 7);
       stripes[i] = static_cast<std::uint8_t>(i / band % 3);
     }
-    std::string error;
     const std::string path = directory + "/seed_" + std::to_string(version) + ".kiv";
-    if (!kiv::WriteAnimation(path.c_str(), options, {flat, flat, mixed, stripes}, stripes, &error)) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-      return false;
-    }
+    if (!SaveAnimation(path, options, {flat, flat, mixed, stripes}, stripes)) return false;
   }
   return true;
 }
@@ -82,6 +114,42 @@
   return kiv::AssembleAnimation(options, last, Encoded(Scene(720, 576, 0, 0, 80)), flags, payloads);
 }
 
+// One-frame files with token streams that the encoder never writes: tokens of
+// no bytes, a picture that expands past its size, a last token cut short, and
+// for each buffer a stream that fills it and one that is a byte too long.
+bool TokenSeeds(const std::string& directory) {
+  struct TokenSeed {
+    const char* name;
+    std::int32_t version;
+    std::vector<std::uint8_t> background;
+    std::vector<std::uint8_t> frame;
+  };
+  const std::vector<std::uint8_t> tiny = Runs(7 * 5), wide = Runs(720 * 576);
+  const TokenSeed seeds[] = {
+      {"empty", kiv::kVersion949, tiny, {0x80, 0, 0, 9, 0, 35, 9}},
+      {"past_picture", kiv::kVersion949, tiny, Runs(40)},
+      {"cut_run", kiv::kVersion949, tiny, {0, 30, 9, 0, 5}},
+      {"cut_literal", kiv::kVersion949, tiny, {0, 30, 9, 0x85, 1, 2}},
+      {"frame_full", kiv::kVersion949, tiny, Runs(kiv::kFrameBufferSize)},
+      {"frame_over", kiv::kVersion949, tiny, Runs(kiv::kFrameBufferSize + 1)},
+      {"background_full", kiv::kVersion949, Runs(kiv::kBackgroundBufferSize), tiny},
+      {"background_over", kiv::kVersion949, Runs(kiv::kBackgroundBufferSize + 1), tiny},
+      {"legacy_full", kiv::kVersion919, wide, Runs(kiv::kLegacyScratchSize)},
+      {"legacy_over", kiv::kVersion919, wide, Runs(kiv::kLegacyScratchSize + 1)},
+  };
+  for (const TokenSeed& seed : seeds) {
+    kiv::AnimationWriteOptions options;
+    options.version = seed.version;
+    if (seed.version == kiv::kVersion949) {
+      options.width = 7;
+      options.height = 5;
+    }
+    const std::string path = directory + "/tokens_" + seed.name + ".kiv";
+    if (!Save(path, kiv::AssembleAnimation(options, 0, seed.background, {0}, {seed.frame}))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,18 +160,15 @@
   const std::string directory = argv[1];
   if (!SmallSeeds(directory)) return 1;
   if (!Save(directory + "/long_939.kiv", LongRepeats())) return 1;
+  if (!TokenSeeds(directory)) return 1;
 
-  std::string error;
   // The largest picture a 949 file may have, moving over three frames.
   kiv::AnimationWriteOptions large;
   large.width = 1600;
   large.height = 1200;
   std::vector<Picture> frames;
   for (int k = 0; k < 3; ++k) frames.push_back(Scene(1600, 1200, 100 * k, 50 * k, 12));
-  if (!kiv::WriteAnimation((directory + "/large_949.kiv").c_str(), large, frames, frames[0], &error)) {
-    std::fprintf(stderr, "large_949.kiv: %s\n", error.c_str());
-    return 1;
-  }
+  if (!SaveAnimation(directory + "/large_949.kiv", large, frames, frames[0])) return 1;
   // Distinct frames of full size: a few 768-wide legacy ones, and a
   // second and a half of 929 ones. Each stays below 128 KB, beyond which
   // every copy the fuzzer makes of an input is a fresh mapping.
@@ -114,11 +179,8 @@
     const int count = version == 919 ? 4 : 36;
     for (int k = 0; k < count; ++k) frames.push_back(Scene(720, 576, 12 * k, 5 * k, 20 + version % 10));
     const std::string path = directory + "/moving_" + std::to_string(version) + ".kiv";
-    if (!kiv::WriteAnimation(path.c_str(), options, frames, {}, &error)) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-      return 1;
-    }
+    if (!SaveAnimation(path, options, frames, {})) return 1;
   }
-  std::printf("9 seeds\n");
+  std::printf("%d seeds\n", savedSeeds);
   return 0;
 }
